The variable command tests mostly read back only the variable they expect a command to change. A handler that also wrote into its source, into a neighbouring element or into an unrelated variable would often pass, and an information query whose answer was already in the result variable could pass without storing anything.

Make the tests for assignment, creation, array, information and parameter compute establish which user variables a call changed. Add coverage showing that representative refused calls leave the user variables as they were. Keep the existing checks at least as strict.

The tests run one instruction and then look at the variable that the instruction is supposed to write. That proves the expected value arrives, but it says little about where else the handler may have written. These commands all work on one shared store, addressed by number and element, so a wrong number or a wrong offset is exactly the mistake I would expect in a handler. The present checks mostly notice it only when the damage lands on something they happen to read.

The indirect assignment shows the gap well. Variable 1000 starts as three elements of 10, and adding 5 through variable 50 must give 10, 10, 15. The present lines check that list, but they do not check whether the real variable 1001 or the text variable 1002 changed during the same call. For the write through variable 51, only element 1 of variable 1001 is read, so an accidental write to element 0 or 2 passes as well.

The information helper has a sharper weakness. It runs the query with variable 1002 as the result and returns whatever that variable holds. If a query should answer 1 and variable 1002 already holds 1 from an earlier query, a handler that returns 0 and stores nothing still passes. The answer looks correct because it is left over.

What I want is a way to ask, after any call, which user variables differ from before. I take a copy of the store before the call, compare it afterwards and get back a list of variable numbers. A test can then state the whole effect in one line: this call changed 1000 and no other user variable. A failure also prints the offending numbers, which is more useful than a bare mismatch.

The copy, storeImage, holds one entry per user number from firstUserVariable up to variableCount, including numbers that do not exist, which get an empty entry. That makes creating a variable by accident show up as a change too. Each entry keeps the value type, the dimensions and the elements, because a command that reshapes an array without touching its values has still changed it. Only the element vector of the matching type is filled, since a record holds elements of one type.

I considered taking the copy inside run, so that every call would be covered without any extra line. That hides real work in a helper that all tests share, and one creation case makes 4000000 integers, which is 32000000 bytes to copy. It would also keep large copies alive behind tests that have nothing to do with the question. An explicit copy in the tests that ask the question is easier to read, and it costs nothing elsewhere.

I also considered adding a few more element reads to each test. That only moves the blind spot, because each read covers one place and the author must guess where a wrong write would land. Still, for the variable that should change, the list of numbers is not enough: it says that variable 1001 changed, not which of its elements did. So I add reals and texts beside the existing integers and compare whole contents where a neighbouring element matters.

In the operator loop, some rows are expected to leave the value alone. A row that expects the integer to remain 17 also expects the real to remain 7.5, and the other rows change both. One flag therefore decides whether the changed list is empty or names the target. After the integer assignment the list is 1000 or empty, and after the real one it is 1000 and 1001 or empty. I also check that element 1 of the real variable keeps 7.5, since only element 0 is assigned.

For the failing creations, the present lines compare the element count and the product of the dimensions with the old variable, but not its contents. With 4000001 by 1 the call must fail with 101100, and now the changed list must be empty, so the two elements of 1 have to survive. With 4000000 by 1 the call succeeds and the list must be exactly 1002. Copying that array once for the comparison is acceptable in a test.

For the array command, the source deserves as much attention as the destination. Copying the integer array into variable 1001 must list 1001 alone, and the upper-cased text must land in element 1 of the named destination while element 0 stays empty. For the reset I add variable 1003, which has no definition, and I set variable 1000 back to 77 before the second reset. Without that, an integer wrongly reset there would already hold 5 and nothing would show.

In the information helper, I store -99 in variable 1002 before each query. None of the answers these tests expect is -99, so a query that stores nothing is now caught whatever the previous answer was. The changed list must then be exactly 1002, which also proves that the queried variable is only read. For an expected answer of 1, the present lines accept a leftover 1, while the new ones see -99 and an empty list.

Parameter compute writes elements 31 to 34 of the real variable, and the present check looks at element 30 alone below them. I compare elements 0 to 30 together and require that the source is not in the changed list. The integer destination has 32 elements, so its complete expected content is 31 times -1 followed by 28. That comparison includes the old check on element 31.

Refusals get their own table, because the same question applies to several commands: after -1 and the expected message, is the store as it was? It covers a missing variable, an unsupported text operator, an indirect target of the wrong type, a read-only number, two bad sizes, bad text positions, a text selector on integers and a number sent to a text variable. The three size operations on a two-dimensional array belong there as well, and they expect message 0 because they are refused without a report.

I keep to refusals whose effect on the store follows from the existing checks or the declared behaviour of the store routines. The refused copy of integers into a text variable stays out of the table, because whether it might resize the destination first still has to be checked. None of this touches the handlers, and the value checks that exist today stay or become stricter. The comparison relies on the variable table keeping its size during a test, which holds because the fixture sets it up once per test.

@@ -5,8 +5,9 @@
  * by a return. It makes a task current at instruction 0 and calls the slot's bound handler
  * directly, so the return value and firstMessage describe that single call only. Variables are
  * prepared with the fixture's make helpers and read back through findUserVariable,
- * getStringElement and the system-variable readers. malloc.h provides the mallinfo2 used in the
- * heap check.
+ * getStringElement and the system-variable readers. storeImage and changedSince tell which user
+ * variables a call changed, so a write to the wrong place shows up too. malloc.h provides the
+ * mallinfo2 used in the heap check.
  */
 #include <malloc.h>
 
@@ -61,6 +62,68 @@
         const char* t = getStringElement(n, e);
         return t ? t : "<none>";
     }
+    // The same as integers, for a real and for a text variable.
+    std::vector<double> reals(uint32_t n)
+    {
+        const VariableRecord* v = findUserVariable(n);
+        return v ? std::vector<double>(v->reals, v->reals + v->elementCount) : std::vector<double>{};
+    }
+    std::vector<std::string> texts(uint32_t n)
+    {
+        std::vector<std::string> all;
+        const VariableRecord* v = findUserVariable(n);
+        for (int64_t e = 0; v && e < v->elementCount; ++e)
+            all.push_back(text(n, e));
+        return all;
+    }
+
+    // A copy of one user variable: type, shape and elements. Only the element list of its own type
+    // is filled, and a variable that does not exist leaves everything empty.
+    struct VariableImage {
+        uint8_t valueType = valueTypeNone;
+        std::vector<uint32_t> dimensions;
+        std::vector<int64_t> integers;
+        std::vector<double> reals;
+        std::vector<std::string> texts;
+        bool operator==(const VariableImage&) const = default;
+    };
+    // Entry k is variable firstUserVariable + k.
+    using StoreImage = std::vector<VariableImage>;
+    using Numbers = std::vector<uint32_t>;
+
+    // Copies every user variable as it stands now.
+    StoreImage storeImage()
+    {
+        StoreImage store;
+        for (uint32_t n = firstUserVariable; n < variableCount; ++n) {
+            VariableImage& image = store.emplace_back();
+            const VariableRecord* v = findUserVariable(n);
+            if (!v)
+                continue;
+            image.valueType = v->valueType;
+            image.dimensions.assign(v->dimensions, v->dimensions + v->dimensionCount);
+            if (v->valueType == valueTypeInteger)
+                image.integers = integers(n);
+            else if (v->valueType == valueTypeReal)
+                image.reals = reals(n);
+            else
+                image.texts = texts(n);
+        }
+        return store;
+    }
+    // The numbers of the variables that differ from the earlier copy, in ascending order. Created
+    // variables count as changed. The variable table keeps its size during a test, so the entries
+    // of both copies match up.
+    Numbers changedSince(const StoreImage& before)
+    {
+        const StoreImage now = storeImage();
+        Numbers changed;
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (now[k] != before[k])
+                changed.push_back(firstUserVariable + uint32_t(k));
+        }
+        return changed;
+    }
 };
 
 // Each case starts from integer 17 and real 7.5. For example, operator 1 gives 17+5=22 and
@@ -87,11 +150,17 @@
     for (const Case& c : cases) {
         makeIntegerVariable(1000, {2}, 17);
         makeRealVariable(1001, {2}, 7.5);
+        // A row that keeps the integer 17 also keeps the real 7.5; every other row changes both.
+        const bool kept = c.intExpected == 17;
+        const StoreImage before = storeImage();
         EXPECT_EQ(let(element(1000, 1), c.op, Code().i64(c.intValue)), 0);
         // Element 0 staying at 17 shows that only the subscripted element changes.
         EXPECT_EQ(integers(1000), (std::vector<int64_t>{17, c.intExpected})) << int(c.op);
+        EXPECT_EQ(changedSince(before), (kept ? Numbers{} : Numbers{1000})) << int(c.op);
         EXPECT_EQ(let(element(1001, 0), c.op, Code().real(c.realValue), exprKindReal), 0);
         EXPECT_DOUBLE_EQ(findUserVariable(1001)->reals[0], c.realExpected) << int(c.op);
+        EXPECT_DOUBLE_EQ(findUserVariable(1001)->reals[1], 7.5) << int(c.op);
+        EXPECT_EQ(changedSince(before), (kept ? Numbers{} : Numbers{1000, 1001})) << int(c.op);
         EXPECT_EQ(firstMessage(), 0);
     }
     // Integer arithmetic wraps.
@@ -151,14 +220,20 @@
     EXPECT_EQ(evalInt(Code().index(1000, exprMarkerBackquote).i8(2).close()), packed(1000, 2));
     // Subscripting variable 50 with a packed reference writes through to element 2 of variable
     // 1000: 10+5 gives 15.
+    StoreImage before = storeImage();
     EXPECT_EQ(let(element(50, packed(1000, 2)), 1, Code().i8(5)), 0);
     EXPECT_EQ(integers(1000), (std::vector<int64_t>{10, 10, 15}));
     EXPECT_EQ(evalInt(element(50, packed(1000, 2))), 15);
+    EXPECT_EQ(changedSince(before), Numbers{1000});
     // Variable 51 reaches the real variable: 1.5 times 2.0 gives 3.0.
+    before = storeImage();
     EXPECT_EQ(let(element(51, packed(1001, 1)), 3, Code().real(2.0), exprKindReal), 0);
-    EXPECT_DOUBLE_EQ(findUserVariable(1001)->reals[1], 3.0);
+    EXPECT_EQ(reals(1001), (std::vector<double>{1.5, 3.0, 1.5}));
+    EXPECT_EQ(changedSince(before), Numbers{1001});
+    before = storeImage();
     EXPECT_EQ(let(element(52, packed(1002, 0)), 0, Code().text("via"), exprKindIntegerText), 0);
-    EXPECT_EQ(text(1002, 0), "via");
+    EXPECT_EQ(texts(1002), (std::vector<std::string>{"via", "", ""}));
+    EXPECT_EQ(changedSince(before), Numbers{1002});
     // An indirect target of another type.
     EXPECT_EQ(let(element(50, packed(1001, 0)), 0, Code().i8(1)), -1);
     EXPECT_EQ(firstMessage(), 108230);
@@ -218,10 +293,14 @@
     const Case cases[] = {{4000000, 1, 0}, {4000001, 1, 101100}, {2000, 2001, 101100}, {0, 5, 101110}, {-3, 1, 101110}};
     for (const Case& c : cases) {
         makeIntegerVariable(1002, {2}, 1);
+        const StoreImage before = storeImage();
         int result = run(slotVariable, {{0, exprKindInteger, Code().index(1002).i64(c.first).i64(c.second).close()},
                                         {1, exprKindInteger, Code().i8(3)}});
         EXPECT_EQ(result, c.message ? -1 : 0) << c.first;
         EXPECT_EQ(firstMessage(), c.message) << c.first;
+        // A failed creation keeps the old elements too, and neither outcome reaches another
+        // variable.
+        EXPECT_EQ(changedSince(before), (c.message ? Numbers{} : Numbers{1002})) << c.first;
         const VariableRecord* r = findUserVariable(1002);
         ASSERT_NE(r, nullptr);
         // A failed creation leaves the old variable with dimensions that match it.
@@ -295,7 +374,9 @@
     setStringElement(1001, 1, "b");
     setStringElement(1001, 2, "c");
     // Inserting at 1 moves "b" to position 2, puts an empty text at 1 and drops "c".
+    const StoreImage before = storeImage();
     EXPECT_EQ(run(slotArray, {{0, exprKindInteger, Code().var(1001)}, {13, exprKindInteger, Code().i8(1)}}), 0);
+    EXPECT_EQ(changedSince(before), Numbers{1001});
     EXPECT_EQ(text(1001, 0), "a");
     EXPECT_EQ(text(1001, 1), "");
     EXPECT_EQ(text(1001, 2), "b");
@@ -357,7 +438,11 @@
     makeStringVariable(1001, {2}, "");
     // When argument 1 names an element of 1001, the upper-cased text goes there and 1000 keeps
     // "hello".
+    const StoreImage before = storeImage();
     EXPECT_EQ(run(slotArray, {{0, 1, Code().var(1000)}, {1, 1, element(1001, 1)}, {7, 1, Code().i8(1)}}), 0);
+    EXPECT_EQ(changedSince(before), Numbers{1001});
+    // Element 0 of the destination is not named and stays empty.
+    EXPECT_EQ(texts(1001), (std::vector<std::string>{"", "HELLO"}));
     EXPECT_EQ(text(1000) + "/" + text(1001, 1), "hello/HELLO");
     makeIntegerVariable(1002, {1}, 0);
     // Text selector 7 on an integer variable fails with 108220.
@@ -371,7 +456,11 @@
     makeRealVariable(1001, {1}, 0);
     // Copying the 3-element integer array into the real variable resizes it to 3 and turns each 4
     // into 4.0.
+    const StoreImage before = storeImage();
     EXPECT_EQ(run(slotArray, {{0, 1, Code().var(1000)}, {1, 1, Code().var(1001)}}), 0);
+    // The source is only read.
+    EXPECT_EQ(changedSince(before), Numbers{1001});
+    EXPECT_EQ(reals(1001), (std::vector<double>{4.0, 4.0, 4.0}));
     EXPECT_EQ(findUserVariable(1001)->elementCount, 3);
     EXPECT_DOUBLE_EQ(findUserVariable(1001)->reals[2], 4.0);
     makeStringVariable(1002, {1}, "");
@@ -405,13 +494,21 @@
     // Every variable is set to 77 so that any reset shows up as a changed value.
     for (uint32_t n : {1000u, 1001u, 1002u})
         setNumberElement(n, 0, 77);
+    // Variable 1003 has no definition, so no reset may reach it.
+    makeIntegerVariable(1003, {1}, 77);
     // Integers of kind 2 only: the real and the kept variable stay.
+    StoreImage before = storeImage();
     EXPECT_EQ(run(slotArray, {{0, 1, Code().var(1000)}, {15, 1, Code().i8(1)}, {17, 1, Code().i8(1)}}), 0);
     EXPECT_EQ(integers(1000)[0], 5);
     EXPECT_DOUBLE_EQ(findUserVariable(1001)->reals[0], 77.0);
     EXPECT_EQ(integers(1002)[0], 77);
-    // With 21 in place of 17, the real goes back to 0.5.
+    EXPECT_EQ(changedSince(before), Numbers{1000});
+    // With 21 in place of 17, the real goes back to 0.5. The integer is moved away from its
+    // initial value again, so that resetting it as well would show.
+    setNumberElement(1000, 0, 77);
+    before = storeImage();
     EXPECT_EQ(run(slotArray, {{0, 1, Code().var(1000)}, {15, 1, Code().i8(1)}, {21, 1, Code().i8(1)}}), 0);
+    EXPECT_EQ(changedSince(before), Numbers{1001});
     EXPECT_DOUBLE_EQ(findUserVariable(1001)->reals[0], 0.5);
 }
 
@@ -495,7 +592,12 @@
         Code target = variable == 1000 ? Code().var(1000) : element(variable, e);
         std::vector<Argument> args{{0, 1, target}, {1, 1, Code().var(1002)}};
         args.insert(args.end(), more.begin(), more.end());
+        // No query below answers -99, so an answer left over from the query before cannot pass for
+        // a new one. The queried variable must only be read.
+        setNumberElement(1002, 0, -99);
+        const StoreImage before = storeImage();
         EXPECT_EQ(run(slotVariableInfo, args), 0);
+        EXPECT_EQ(changedSince(before), Numbers{1002});
         return integers(1002)[0];
     };
     EXPECT_EQ(info(1000, 0, {{2, 1, Code().i8(1)}}), 1);
@@ -528,16 +630,67 @@
     // The real results are expected in elements 31 to 34. Element 30 must keep -1.
     makeRealVariable(1001, {35}, -1);
     makeIntegerVariable(1002, {32}, -1);  // only element 31 exists
+    StoreImage before = storeImage();
     EXPECT_EQ(run(slotParameter, {{0, 1, Code().var(1000)}, {1, 1, Code().var(1001)}}), 0);
+    EXPECT_EQ(changedSince(before), Numbers{1001});
     const double* r = findUserVariable(1001)->reals;
     EXPECT_DOUBLE_EQ(r[31], 28.0);
     EXPECT_DOUBLE_EQ(r[32], 42.0);
     EXPECT_DOUBLE_EQ(r[33], 40.0);
     EXPECT_DOUBLE_EQ(r[34], 12.0);
-    EXPECT_DOUBLE_EQ(r[30], -1);
-    // The same computation into the integer variable puts 28 in element 31.
+    // Elements 0 to 30 all keep -1.
+    EXPECT_EQ(std::vector<double>(r, r + 31), std::vector<double>(31, -1.0));
+    // The same computation into the integer variable puts 28 in element 31 and nothing elsewhere.
+    before = storeImage();
     EXPECT_EQ(run(slotParameter, {{0, 1, Code().var(1000)}, {1, 1, Code().var(1002)}}), 0);
-    EXPECT_EQ(integers(1002)[31], 28);
+    EXPECT_EQ(changedSince(before), Numbers{1002});
+    std::vector<int64_t> expected(32, -1);
+    expected[31] = 28;
+    EXPECT_EQ(integers(1002), expected);
+}
+
+TEST_F(VariableCommandsTest, RefusedCommandsChangeNoVariable)
+{
+    makeIntegerVariable(1000, {3}, 4);
+    makeRealVariable(1001, {2}, 1.5);
+    makeStringVariable(1002, {1}, "abc");
+    makeIntegerVariable(1003, {2, 2}, 6);
+    const Code one = Code().i8(1);
+    struct Case {
+        uint8_t slot;
+        std::vector<Argument> args;
+        int message;
+    };
+    const Case cases[] = {
+        // Assignments: a missing variable, an operator that texts do not have, an indirect target
+        // of another type, a read-only number.
+        {slotLet, {{0, 1, Code().target(1100)}, {1, 1, one}}, 108010},
+        {slotLet, {{0, 1, element(1002, 0), 2}, {1, exprKindIntegerText, Code().text("b")}}, 101140},
+        {slotLet, {{0, 1, element(50, int64_t(1001) << 32)}, {1, 1, one}}, 108230},
+        {slotLet, {{0, 1, Code().var(2)}, {1, 1, one}}, 101150},
+        // Creations over an existing variable: one element too many, and none at all.
+        {slotVariable, {{0, 1, Code().index(1000).i64(4000001).i64(1).close()}, {1, 1, one}}, 101100},
+        {slotVariable, {{0, 1, Code().index(1000).i64(0).i64(5).close()}, {1, 1, one}}, 101110},
+        // Text pieces outside "abc", and a text selector on integers.
+        {slotArray, {{0, 1, Code().var(1002)}, {3, 1, one}, {4, 1, Code().i8(4)}, {5, 1, one}}, 120010},
+        {slotArray, {{0, 1, Code().var(1002)}, {3, 1, one}, {4, 1, Code().i8(3)}, {5, 1, Code().i8(2)}}, 120020},
+        {slotArray, {{0, 1, Code().var(1002)}, {2, 1, one}, {4, 1, Code().i8(2)}, {5, 1, Code().i8(5)}}, 120120},
+        {slotArray, {{0, 1, Code().var(1000)}, {7, 1, one}}, 108220},
+        // Resize, insert and erase on two dimensions are refused without a report.
+        {slotArray, {{0, 1, Code().var(1003)}, {12, 1, one}}, 0},
+        {slotArray, {{0, 1, Code().var(1003)}, {13, 1, one}}, 0},
+        {slotArray, {{0, 1, Code().var(1003)}, {14, 1, one}}, 0},
+        // A number has no place in a text variable.
+        {slotMath,
+         {{0, 1, Code().var(1002)}, {1, exprKindReal, Code().real(0)}, {2, exprKindReal, Code().real(0)}, {4, 1, one}},
+         101140},
+    };
+    for (const Case& c : cases) {
+        const StoreImage before = storeImage();
+        EXPECT_EQ(run(c.slot, c.args), -1) << int(c.slot) << "/" << c.message;
+        EXPECT_EQ(firstMessage(), c.message) << int(c.slot);
+        EXPECT_EQ(changedSince(before), Numbers{}) << int(c.slot) << "/" << c.message;
+    }
 }
 
 }  // namespace
